These tests work on the user's real "My" store, yet a test that stops at a failed assertion can leave the second certificate's entry behind. The clearing step also never ends if an entry cannot be deleted. In addition, only registering is checked for leaving another certificate's entry alone. Unregistering has no such check, for a single certificate or for a whole key, so a removal that took a bystander's entry would pass unnoticed. Make the clean-up hold however a test ends, report entries that cannot be removed, and cover the bystander when certificates are unregistered.

The tests work on the current user's real "My" store, so two things matter beyond the checks themselves. The tests must not leave their own certificates there, and the code under test must not remove entries that belong to something else. The present lines are weak on both points, and the two are connected: a bystander test needs a second certificate in the store, and that certificate needs a clean-up that can be relied on.

I start with the clean-up. The CertificateStore fixture clears Alice's entries in SetUp and TearDown, but Bob's entries are left to the test that uses them. RegisteringAgainMovesTheEntryToTheNewContainerAlone calls RemoveAll for Bob in its first line and again in its last line. Fatal assertions stand between those two calls, and each of them returns from the test body when it fails.

Suppose registering again wrongly leaves two entries for Alice. ASSERT_EQ(1u, entries.size()) then compares 1 with 2 and returns, so the final RemoveAll for Bob does not run. The entry whose container is "software key" stays in the store after the program ends. With clearing tied to an object's destructor, the same failure still returns early, but Bob's entry is removed when the fixture is destroyed.

KeyCertificates has a similar gap. Its test removes both certificates before it inserts a key, and after that it relies on UnregisterAllDevices to take them out again. If the test stops early, or if that very call is broken, the entries remain. That is an awkward dependency, because the function being tested is also the only clean-up.

RemoveAll has a problem of its own. Each pass searches from the start of the store and calls CertDeleteCertificateFromStore without looking at the result. If the deletion fails, the entry is still there, so the next search finds it again and the loop never ends. A hung test program tells nobody what went wrong. The store handle is not checked either, so a store that cannot be opened goes straight into the search.

The new loop stops at the first failed deletion and records a failure with the error code. I read GetLastError into a variable before building the message, because constructing a GoogleTest failure may itself make system calls that change the value. Searching from the start on each pass stays right, since the delete call frees the context it is given. For a store that does not open, ASSERT_NE leaves the helper and marks the test as failed, which is the style AddForeign already uses.

For the lifetime I choose a small class, CClearedEntries, that calls RemoveAll in its constructor and in its destructor. The obvious alternative is to add Bob to SetUp and TearDown of CertificateStore. For KeyCertificates that would mean overriding both functions and calling the base versions in the right order, since CVkeyClientTest releases its devices in TearDown and the fixture below it connects to the daemon in SetUp. Members avoid that: they are built before SetUp and destroyed after TearDown, even when SetUp fails. Copying is deleted, because a copy would clear the store at a moment nobody expects.

In CertificateStore I declare the two clearing members where SetUp and TearDown stand now, ahead of the device. They are then built first and destroyed last. The order of m_device and m_container relative to each other does not change, so the container still gets the address of a device that is already built.

The second point is coverage. Bob's entry currently meets only Register called on Alice's certificate. An Unregister that removed too much, for example every entry naming a certain container, would still satisfy checks that only count Alice's entries as 0. The header states that Unregister answers CRYPT_E_NOT_FOUND when the store holds no entry for the certificate, and nothing tests that answer while another certificate is present.

So one new test puts Bob's software-key entry in the store and calls Unregister on Alice's certificate before it is registered. The expected result is CRYPT_E_NOT_FOUND, with Bob's entry untouched. The test then registers and unregisters Alice, expects 0 from both calls and no entry of Alice's, and looks at Bob's entry again. The first half matters because a removal that finds nothing of its own is where a careless search would take a neighbour.

A software entry differs from the key's entries in provider and container, so it cannot catch a removal that matches on those two names. A further test therefore registers Alice from index 0 and Bob from index 1 of the same container. After Alice is unregistered, Bob's entry must remain with container "store test" and keySpec 2. Under an implementation that removed by container, Bob's count would be 0 and the ASSERT_EQ(1u, ...) would fail, whereas the present tests do not create this situation for a single Unregister call.

The device list deserves the same check, because that is the path users meet when a key comes and goes. The new KeyCertificates test writes only Alice's certificate to the key while Bob's software entry is in the store. RegisterAllDevices must give Alice one entry for container "bank", and UnregisterAllDevices must take it away. Bob's entry is compared after each call. The second certificate place of the container is empty here, and the header says that an absent certificate makes both Register and Unregister answer 0, so it adds nothing to the store.

The bystander check is needed in three tests, so it becomes one helper that compares the count, the provider, the container, the provider type and the keySpec with what AddForeign writes. That is stricter than the existing check, which looks at the count and the container alone. The helper takes a short text and passes it to SCOPED_TRACE, because the same line runs at several moments and a failure should say which one. The software provider's name becomes a constant, so that the entry written and the entry expected cannot drift apart.

No existing check is loosened. The assertions on Alice's moved entry stay as they are, and the loop over foreign providers gets the same two values as before. What still has to be checked is a run against the virtual key, since the key test depends on a container that holds one certificate being loaded like one that holds two. The header says a container is kept whatever fails while it loads, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Certificates in the user's "My" store: the key-provider property written with each, one
 // entry however often a certificate is registered, removal, a certificate the store does
 // not hold, and an entry of the same certificate bound to another provider or to none,
-// which registering replaces and unregistering removes.
+// which registering replaces and unregistering removes. The entries of other certificates stay.
 #include "client/certificate.h"
 #include "client/device.h"
 #include "client_vkey_fixture.h"
@@ -51,14 +51,58 @@
 void RemoveAll(const std::uint8_t* der, std::size_t length)
 {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"My");
+    // Without the store nothing can be removed, and a test must not pass over what may be left.
+    ASSERT_NE(nullptr, store);
     PCCERT_CONTEXT wanted = CertCreateCertificateContext(kEncoding, der, static_cast<DWORD>(length));
     // Deleting frees the found context even when it fails, so it must not be passed on as the
-    // previous one. Each pass therefore searches from the start, until nothing is found.
-    while (PCCERT_CONTEXT found = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING, wanted, nullptr))
-        CertDeleteCertificateFromStore(found);
+    // previous one. Each pass therefore searches from the start, until nothing is found. An entry
+    // that cannot be deleted would be found again for ever, so the first failure ends the loop.
+    while (PCCERT_CONTEXT found =
+               CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING, wanted, nullptr)) {
+        if (!CertDeleteCertificateFromStore(found)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "an entry of a test certificate stays in the store, error " << error;
+            break;
+        }
+    }
     CertFreeCertificateContext(wanted);
     CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     CertCloseStore(store, 0);
+}
+
+// Keeps the store clear of one certificate around a test. The entries go when the object is built,
+// as a run that was cut short may have left some, and again when it is destroyed, which happens
+// too when an ASSERT has ended the test early.
+class CClearedEntries {
+public:
+    CClearedEntries(const std::uint8_t* der, std::size_t length) : m_der(der), m_length(length)
+    {
+        RemoveAll(m_der, m_length);
+    }
+    ~CClearedEntries() { RemoveAll(m_der, m_length); }
+    CClearedEntries(const CClearedEntries&) = delete;
+    CClearedEntries& operator=(const CClearedEntries&) = delete;
+
+private:
+    const std::uint8_t* m_der;
+    std::size_t m_length;
+};
+
+// The provider of a software key, as another program's entry names it.
+constexpr const wchar_t* kSoftwareProvider = L"Microsoft Enhanced Cryptographic Provider v1.0";
+
+// Bob's certificate is the bystander of several tests: its one entry must still be as AddForeign
+// wrote it with the software provider. The text says at which moment the check was made.
+void ExpectBobsSoftwareEntry(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<StoreEntry> bob = Entries(clienttest::kBobDer, sizeof(clienttest::kBobDer));
+    ASSERT_EQ(1u, bob.size());
+    EXPECT_TRUE(bob[0].hasProvider);
+    EXPECT_EQ(kSoftwareProvider, bob[0].provider);
+    EXPECT_EQ(L"software key", bob[0].container);
+    EXPECT_EQ(static_cast<DWORD>(PROV_RSA_FULL), bob[0].providerType);
+    EXPECT_EQ(static_cast<DWORD>(AT_KEYEXCHANGE), bob[0].keySpec);
 }
 
 // A certificate of a container named "store test", as if read from a key.
@@ -75,10 +119,10 @@
         std::strcpy(record.name, "store test");
         return record;
     }
-    // Cleared before as well as after each test: an entry left by a run that was cut short would
-    // upset the counts.
-    void SetUp() override { RemoveAll(clienttest::kAliceDer, sizeof(clienttest::kAliceDer)); }
-    void TearDown() override { RemoveAll(clienttest::kAliceDer, sizeof(clienttest::kAliceDer)); }
+
+    // Declared ahead of the device and the container, so the store is cleared first and last.
+    CClearedEntries m_clearedAlice{clienttest::kAliceDer, sizeof(clienttest::kAliceDer)};
+    CClearedEntries m_clearedBob{clienttest::kBobDer, sizeof(clienttest::kBobDer)};
 
     // The index picks the certificate's place in the container, and the tests expect it to decide
     // the key pair: index 0 gives keySpec 1 (AT_KEYEXCHANGE), index 1 gives keySpec 2
@@ -137,7 +181,7 @@
 {
     // nullptr stands for an entry with no key-provider property at all, the other for a software
     // key.
-    const wchar_t* const others[] = {nullptr, L"Microsoft Enhanced Cryptographic Provider v1.0"};
+    const wchar_t* const others[] = {nullptr, kSoftwareProvider};
     for (const wchar_t* provider : others) {
         AddForeign(clienttest::kAliceDer, sizeof(clienttest::kAliceDer), provider);
         CCertificate& certificate = Alice();
@@ -163,10 +207,7 @@
 // formatted and the certificate imported again, say); other certificates' entries stay.
 TEST_F(CertificateStore, RegisteringAgainMovesTheEntryToTheNewContainerAlone)
 {
-    // The fixture clears only Alice's entries, so the test clears Bob's itself, at the start and
-    // at the end.
-    RemoveAll(clienttest::kBobDer, sizeof(clienttest::kBobDer));
-    AddForeign(clienttest::kBobDer, sizeof(clienttest::kBobDer), L"Microsoft Enhanced Cryptographic Provider v1.0");
+    AddForeign(clienttest::kBobDer, sizeof(clienttest::kBobDer), kSoftwareProvider);
     ASSERT_EQ(0u, Alice(0).Register());
     WNR_CONTAINER_INFO record{};
     std::strcpy(record.name, "moved");
@@ -180,12 +221,41 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(L"moved", entries[0].container);
     EXPECT_EQ(2u, entries[0].keySpec);
-    const std::vector<StoreEntry> bob = Entries(clienttest::kBobDer, sizeof(clienttest::kBobDer));
-    ASSERT_EQ(1u, bob.size());
-    // The container name that AddForeign wrote is still there, so registering Alice's certificate
-    // neither removed nor rewrote Bob's entry.
-    EXPECT_EQ(L"software key", bob[0].container);
-    RemoveAll(clienttest::kBobDer, sizeof(clienttest::kBobDer));
+    // Registering Alice's certificate neither removed nor rewrote Bob's entry.
+    ExpectBobsSoftwareEntry("after registering Alice's certificate twice");
+}
+
+TEST_F(CertificateStore, UnregisteringLeavesAnotherCertificatesSoftwareEntry)
+{
+    AddForeign(clienttest::kBobDer, sizeof(clienttest::kBobDer), kSoftwareProvider);
+    CCertificate& certificate = Alice();
+    // The store holds Bob's entry but none of Alice's: the removal must say so and not take the
+    // entry that is there instead.
+    EXPECT_EQ(static_cast<std::uint32_t>(CRYPT_E_NOT_FOUND), certificate.Unregister());
+    ExpectBobsSoftwareEntry("after a removal that found nothing");
+    ASSERT_EQ(0u, certificate.Register());
+    EXPECT_EQ(0u, certificate.Unregister());
+    EXPECT_EQ(0u, AliceEntries().size());
+    ExpectBobsSoftwareEntry("after the removal of Alice's entry");
+}
+
+// Here both entries name our provider and the same container, so only the certificate itself can
+// tell the removal which of the two to take.
+TEST_F(CertificateStore, UnregisteringOneOfAContainersCertificatesLeavesTheOther)
+{
+    CCertificate& alice = Alice(0);
+    CCertificate& bob = *m_container.GetCertificate(1);
+    ASSERT_TRUE(bob.SetDer(clienttest::kBobDer, sizeof(clienttest::kBobDer)));
+    ASSERT_EQ(0u, alice.Register());
+    ASSERT_EQ(0u, bob.Register());
+    EXPECT_EQ(0u, alice.Unregister());
+    EXPECT_EQ(0u, AliceEntries().size());
+    const std::vector<StoreEntry> left = Entries(clienttest::kBobDer, sizeof(clienttest::kBobDer));
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(L"store test", left[0].container);
+    EXPECT_EQ(2u, left[0].keySpec);
+    EXPECT_EQ(0u, bob.Unregister());
+    EXPECT_EQ(0u, Entries(clienttest::kBobDer, sizeof(clienttest::kBobDer)).size());
 }
 
 TEST_F(CertificateStore, AbsentOrBrokenCertificates)
@@ -216,14 +286,15 @@
 }
 
 // A key's certificates go into the store with their container and pair, and leave it again.
-class KeyCertificates : public clienttest::CVkeyClientTest {};
+class KeyCertificates : public clienttest::CVkeyClientTest {
+protected:
+    // As members they are destroyed after TearDown, when the devices have been released.
+    CClearedEntries m_clearedAlice{clienttest::kAliceDer, sizeof(clienttest::kAliceDer)};
+    CClearedEntries m_clearedBob{clienttest::kBobDer, sizeof(clienttest::kBobDer)};
+};
 
 TEST_F(KeyCertificates, RegisterAllAndUnregisterAll)
 {
-    // This fixture does not share the clearing of CertificateStore, so both certificates are
-    // removed here first.
-    RemoveAll(clienttest::kAliceDer, sizeof(clienttest::kAliceDer));
-    RemoveAll(clienttest::kBobDer, sizeof(clienttest::kBobDer));
     const std::string serial = Insert();
     WNR_DEVICE_INFO key = Open(serial);
     WNR_CONTAINER_INFO container = NewContainer(key, "bank");
@@ -249,4 +320,24 @@
     EXPECT_EQ(0u, Entries(clienttest::kBobDer, sizeof(clienttest::kBobDer)).size());
 }
 
+// The key comes and goes beside a software certificate that it does not hold.
+TEST_F(KeyCertificates, ACertificateThatIsNotOnTheKeyKeepsItsEntry)
+{
+    AddForeign(clienttest::kBobDer, sizeof(clienttest::kBobDer), kSoftwareProvider);
+    const std::string serial = Insert();
+    WNR_DEVICE_INFO key = Open(serial);
+    WNR_CONTAINER_INFO container = NewContainer(key, "bank");
+    // The container's second certificate stays absent, which is no error for either call below.
+    WriteCert(key, container, clienttest::kAliceDer, sizeof(clienttest::kAliceDer), 1);
+    ASSERT_TRUE(m_list.EnumDevices());
+    m_list.RegisterAllDevices();
+    const auto alice = Entries(clienttest::kAliceDer, sizeof(clienttest::kAliceDer));
+    ASSERT_EQ(1u, alice.size());
+    EXPECT_EQ(L"bank", alice[0].container);
+    ExpectBobsSoftwareEntry("after registering the key's certificates");
+    m_list.UnregisterAllDevices();
+    EXPECT_EQ(0u, Entries(clienttest::kAliceDer, sizeof(clienttest::kAliceDer)).size());
+    ExpectBobsSoftwareEntry("after unregistering the key's certificates");
+}
+
 }  // namespace
